BM_RunningLevelFrame is meant to time one frame of a running level, but its timed step also works out the benchmark's own stimulus. On every iteration it derives the drag direction and the gauge level from a running frame count, and accumulates the pointer position. That arithmetic belongs to the harness, yet it is charged to the engine's figure. Please have the pointer positions and gauge levels settled before the timed loop starts, so the hot path does less work of its own. The level must see exactly the same sequence as today, including the first timed frame.

The hot path here is step(), because the loop in BM_RunningLevelFrame does nothing but call it. Whatever step() does besides engine.frame(1.0f / 60) is harness work that ends up in the reported time per frame. Today that means computing (frame / 30) % 2 to choose the drag direction, adding 4 or -4 to pointer_x, computing (frame / 120) % 2 to choose the gauge level, and incrementing frame.

None of this depends on what the level does. pointer_x and frame are written only from the fixed pattern, so the whole stimulus is known before the program runs. The drag repeats every 60 frames: thirty at +4 and thirty at -4. The gauge repeats every 240 frames: 120 at 1.0f and 120 at 0.5f. Since 240 is a multiple of 60, one cycle of 240 frames describes both completely.

I therefore want that cycle as a constexpr std::array, with one pointer position and one gauge level per frame. The generator keeps the same two expressions, but the compiler evaluates them. At run time step() reads the entry at next_stimulus, queues the Move event, sets the gauge, runs the engine's frame and moves the index on, wrapping it to 0 at the end of the table.

I have to be honest about the size of the gain. Divisions by 30 and 120 are by constants, so a compiler probably turns them into multiplications and shifts already, and engine.frame() surely dominates the step. What is removed is a small fixed cost per iteration. It is still worth removing, because it is overhead the benchmark should not charge to the engine, and the pattern becomes easier to read when it stands in one place.

The present code suggests two other ways. One is to wrap the preparation in PauseTiming and ResumeTiming, but those calls cost far more than a few integer operations and would disturb a frame measured in microseconds. The other is to call set_fill_amount only on the frames where the level changes, which is one frame in 120. I reject that because game code may write to the same image through ui->BrainScale, which refers to it, and then the gauge would no longer be put back to the scripted level on every frame.

I also leave the construction of the Move event in step(). queue_input takes its InputEvent by value and moves it into the engine's queue, so an event has to exist for every frame anyway. A stored event would only replace the construction with a copy. Handing input to the engine is also a normal part of feeding a frame, unlike deciding where the pointer should be.

The values must match today's exactly. At frame 0 the present code moves pointer_x from 300 to 304 and sets the gauge to 1.0f; entry 0 of the table holds 304 and 1.0f. At frame 29 the pointer reaches 420, and at frame 30 the direction turns, giving 416; entries 29 and 30 hold the same two positions. These are all small whole numbers, which a float represents exactly, so accumulating them at compile time gives no rounding difference.

The wrap is the place where a mistake could hide. At frame 239 the present code has 239 / 30 equal to 7, so it steps by -4 and arrives at 300, with the gauge at 0.5f. At frame 240 it goes to 304 and 1.0f again. With the table, entry 239 holds 300 and 0.5f, the index then equals the table's size and returns to 0, and entry 0 supplies 304 and 1.0f. The sequence continues without a jump however many iterations are requested.

The warm-up needs the same care. The constructor plays 120 steps before anything is timed, so the first timed frame today is frame 120, where the pointer is at 304 and the gauge drops to 0.5f. Entry 120 holds that pair, and after 120 steps the index is 120. I write the loop bound as kGaugeFrames, because the warm-up is precisely the half of the cycle with the full gauge, and I reword the comment that speaks of a frame counter, since that counter goes away.

The Down event currently uses pointer_x before the first step, which is 300. Once the member is gone it takes kDragStartX, which is the same value the generator starts from. The drag therefore still begins where the moves begin, and the two cannot drift apart if somebody changes the starting point later.

The table costs 240 entries of two floats, about two kilobytes of read-only data. It is read in order, so a new 64-byte cache line is needed only about once in eight frames. That is a modest footprint, but it is the reason I store two plain floats per frame rather than complete InputEvent objects, which also carry a name and would make the table considerably larger.

The properties worth pinning down can be checked at compile time, next to the table. One static_assert requires the cycle to hold a whole number of weaves, and another requires its last pointer position to be kDragStartX, so that wrapping never makes the pointer jump. If somebody later tunes the weave or the gauge period to values that do not fit together, the build stops instead of the benchmark quietly measuring a different drag. The timed loop and both counters need no change.

@@ -3,6 +3,8 @@
 // between freezing and melting, and 300 colliders along the track (floor strips and trigger props).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/fx/threshold_control.hpp"
@@ -33,6 +35,39 @@
 // 10 units apart and 200 props 5 units apart.
 constexpr float kTrackLength = 1000.0f;
 
+// The drag starts at this x and moves by the step every frame, turning after kWeaveFrames frames.
+constexpr float kDragStartX = 300.0f;
+constexpr float kDragStepX = 4.0f;
+constexpr int kWeaveFrames = 30;
+// The gauge holds each of its two levels for this many frames, two seconds at 60 frames per second.
+constexpr int kGaugeFrames = 120;
+// After this many frames both the drag and the gauge are back where they began.
+constexpr int kCycleFrames = 2 * kGaugeFrames;
+static_assert(kCycleFrames % (2 * kWeaveFrames) == 0, "a cycle must hold whole weaves");
+
+// What one frame is fed before the engine runs it.
+struct FrameStimulus {
+    float pointer_x;
+    float gauge_fill;
+};
+
+// A weaving drag, and a gauge that crosses 0.95 every two seconds so the ice cycle keeps working.
+// Thirty frames at +4 and thirty at -4 take the pointer from 300 to 420 and back, so it never
+// drifts away however long the run is.
+constexpr std::array<FrameStimulus, kCycleFrames> make_frame_cycle() {
+    std::array<FrameStimulus, kCycleFrames> cycle{};
+    float x = kDragStartX;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        x += (i / kWeaveFrames) % 2 ? -kDragStepX : kDragStepX;
+        cycle[static_cast<std::size_t>(i)] = {x, (i / kGaugeFrames) % 2 ? 0.5f : 1.0f};
+    }
+    return cycle;
+}
+
+// Worked out by the compiler, so that the timed step only reads it.
+constexpr auto kFrameCycle = make_frame_cycle();
+static_assert(kFrameCycle.back().pointer_x == kDragStartX, "the pointer must not jump at the wrap");
+
 // The constructor builds the scene, starts the game and plays two seconds of it, so the first
 // step() a caller makes is already a frame of a level in full run. The raw pointers refer to
 // components created through the engine member and must not be used after it is gone.
@@ -41,8 +76,7 @@
     GameController* gc = nullptr;
     Image* gauge = nullptr;
     CharacterControl* control = nullptr;
-    float pointer_x = 300.0f;
-    int frame = 0;
+    std::size_t next_stimulus = 0;  // the entry of kFrameCycle the next step() plays
 
     RunningLevel() {
         engine.log().set_echo(false);
@@ -123,22 +157,21 @@
         gc->isGameStarted = true;
         // The pointer goes down at the place where step() begins to move it, so the moves that
         // follow belong to a drag.
-        engine.queue_input({.kind = InputEvent::Kind::Down, .x = pointer_x, .y = 600, .name = ""});
-        // Runs two seconds at 60 frames per second outside the measurement. The frame counter then
-        // stands at 120, so the first timed frame sets the gauge to 0.5.
-        for (int i = 0; i < 120; ++i) step();
+        engine.queue_input({.kind = InputEvent::Kind::Down, .x = kDragStartX, .y = 600, .name = ""});
+        // Runs two seconds at 60 frames per second outside the measurement. That is the half of the
+        // cycle with the full gauge, so the first timed frame plays entry 120 and sets it to 0.5.
+        for (int i = 0; i < kGaugeFrames; ++i) step();
     }
 
-    // Thirty frames at +4 and thirty at -4 take the pointer from 300 to 420 and back, so it never
-    // drifts away however long the run is. Input and gauge are set before the engine's frame so
-    // that this same frame can react to them.
+    // Plays the next entry of kFrameCycle, starting over after the last. This is the timed path, so
+    // it works out nothing about the stimulus itself. Input and gauge are set before the engine's
+    // frame so that this same frame can react to them.
     void step() {
-        // A weaving drag, and a gauge that crosses 0.95 every two seconds so the ice cycle keeps working.
-        pointer_x += (frame / 30) % 2 ? -4.0f : 4.0f;
-        engine.queue_input({.kind = InputEvent::Kind::Move, .x = pointer_x, .y = 600, .name = ""});
-        gauge->set_fill_amount((frame / 120) % 2 ? 0.5f : 1.0f);
+        const FrameStimulus& now = kFrameCycle[next_stimulus];
+        engine.queue_input({.kind = InputEvent::Kind::Move, .x = now.pointer_x, .y = 600, .name = ""});
+        gauge->set_fill_amount(now.gauge_fill);
         engine.frame(1.0f / 60);
-        ++frame;
+        if (++next_stimulus == kFrameCycle.size()) next_stimulus = 0;
     }
 };
 
